When the shop opens, its panel and coin balance slide in, but the dark layer behind them appears at full strength at once. On closing, that layer stays fully dark until the shop is gone, then vanishes abruptly. The two jumps look harsh beside the animated panel.

The darkening should come up gradually as the shop slides in and lift gradually as it slides out, also when the player closes the shop before it has finished appearing. Its final darkness, the movement and timing of panel and balance, and the blocking of touches underneath should stay as they are.

The shop has three visible parts: the dimmer, the coin balance and the panel. The balance and the panel each get a `Sequence` of two `MoveTo` actions on the way in and another on the way out. The dimmer gets no action. It is created as `{0, 0, 0, 100}`, added as a child, and from then on only serves as the node that the swallowing touch listener is bound to. So the screen behind the shop darkens in one step while everything else moves, and it brightens in one step when `finishClose()` runs at the end of the panel's exit.

The engine already offers what is needed: `FadeTo` changes a node's opacity over a duration, and the dimmer is a node like the others. For the entrance I set its opacity to 0 and fade it up over the first slide, which lasts 0.4 seconds. It is then fully dark when the panel reaches its overshoot position, and the 0.3 seconds of settling happen over a steady background. Fading over the whole 0.7 seconds would leave the background changing after the panel has practically arrived.

I do not want to write 100 as the target of the fade. `ColorLayer` may keep the alpha of its colour as the node's opacity, or it may multiply the two when it draws. With the second arrangement, fading to 100 would leave the shop lighter than today. Reading `getOpacity()` right after creation and fading back to that value gives the present darkness in both cases. It does rely on `ColorLayer` taking the node's opacity into account when drawing, which is probably so but should be checked on screen.

The exit needs the dimmer again inside `close()`, where the local pointer from `init()` is gone. A new member would mean changing the class declaration for the sake of one lookup. The close button already carries the name `shop_close`, so I give the dimmer a name as well and find it with `getChildByName`. The name lives in one constant, so the two uses cannot drift apart. The lookup needs no fallback, because `init()` always adds the dimmer as a direct child of the layer.

The delicate case is a close during the entrance. If the fade-in were still running, two `FadeTo` actions would write the same opacity every frame, and the dimmer could flicker or darken again. I therefore stop the dimmer's actions before starting the fade-out. The new fade should start from whatever opacity the dimmer has reached, so there is no jump. `stopAllActions()` is called on the dimmer alone, so the moves of the panel and the balance run exactly as they do now.

The fades should also stay in step with the slides if somebody later tunes the animation. Today the durations are bare literals, and the length of the exit is only implied by 0.3 plus 0.2. I name the durations and derive the exit time as their sum, then use the names in the moves and the fades alike. The values do not change. The panel leaves with the long step first and the balance with the short step first, so both exits still take 0.5 seconds.

Take a shop that has been open for 0.2 seconds. Under the present code the black behind it has alpha 100 from the first frame; with the fade it is at about half of that, 50, and reaches 100 at 0.4 seconds. If the player closes a settled shop, the alpha 0.25 seconds later is still 100 today and about 50 with the fade. If the close comes 0.2 seconds into the entrance, the alpha goes from about 50 down to 0 over the next 0.5 seconds and never rises again.

Touch blocking must not depend on how dark the dimmer is. The listener is still bound to it and its `onTouchBegan` still returns true; I change the opacity and leave the visibility flag alone. A test should confirm that a touch is swallowed right after opening, when the opacity is near zero. It should also pin the opacity after 0.4 seconds to the value a fresh `ColorLayer` of that colour has, and check that an early close only ever lowers it.

@@ -11,6 +11,18 @@
 #include "scene/Director.h"
 #include "ui/ColorLayer.h"
 
+namespace {
+// Durations of the shop's entrance and exit, in seconds; the dimmer fades in step with the slides.
+constexpr float kSlideInTime = 0.4f;    // balance and panel come in, a little too far
+constexpr float kSettleTime = 0.3f;     // and move back to their places
+constexpr float kExitLongStep = 0.3f;   // the panel's swing to the left; the balance's way up
+constexpr float kExitShortStep = 0.2f;  // the panel's way out; the balance's dip
+constexpr float kExitTime = kExitLongStep + kExitShortStep;
+
+// close() finds the dimmer by this name.
+constexpr const char* kDimmerName = "shop_dimmer";
+}  // namespace
+
 bool ShoppingLayer::declineAtOnce = false;
 
 ShoppingLayer* ShoppingLayer::create() { return ov::createAuto<ShoppingLayer>(); }
@@ -23,9 +35,15 @@
     const float w = visible.width, h = visible.height;
     (void)w;
 
-    // Nothing under the shop receives a touch.
+    // The screen below darkens while the shop slides in.
     ov::ColorLayer* dim = ov::ColorLayer::create({0, 0, 0, 100});
+    dim->setName(kDimmerName);
+    const uint8_t fullOpacity = dim->getOpacity();
+    dim->setOpacity(0);
+    dim->runAction(ov::FadeTo::create(kSlideInTime, fullOpacity));
     addChild(dim);
+
+    // Nothing under the shop receives a touch, however faint the dimmer is.
     auto* swallow = ov::TouchListener::create();
     swallow->setSwallowTouches(true);
     swallow->onTouchBegan = [](ov::Touch*, ov::Event*) { return true; };
@@ -58,10 +76,10 @@
     shopPanel->addChild(shopCloseButton);
 
     // Balance and panel slide in, overshoot a little and settle.
-    shopCoins->runAction(ov::Sequence::create(ov::MoveTo::create(0.4f, {360, h / 2 + 460}),
-                                              ov::MoveTo::create(0.3f, {360, h / 2 + 480})));
-    shopPanel->runAction(
-        ov::Sequence::create(ov::MoveTo::create(0.4f, {390, h / 2}), ov::MoveTo::create(0.3f, {360, h / 2})));
+    shopCoins->runAction(ov::Sequence::create(ov::MoveTo::create(kSlideInTime, {360, h / 2 + 460}),
+                                              ov::MoveTo::create(kSettleTime, {360, h / 2 + 480})));
+    shopPanel->runAction(ov::Sequence::create(ov::MoveTo::create(kSlideInTime, {390, h / 2}),
+                                              ov::MoveTo::create(kSettleTime, {360, h / 2})));
     return true;
 }
 
@@ -119,9 +137,13 @@
     closing = true;
     SoundManager::playClick();
     const float h = visible.height;
-    shopPanel->runAction(ov::Sequence::create(ov::MoveTo::create(0.3f, {310, h / 2}),
-                                              ov::MoveTo::create(0.2f, {1080, h / 2}),
+    // The dimmer lifts while the shop leaves; a fade-in still running would work against it.
+    ov::Node* dim = getChildByName(kDimmerName);
+    dim->stopAllActions();
+    dim->runAction(ov::FadeTo::create(kExitTime, 0));
+    shopPanel->runAction(ov::Sequence::create(ov::MoveTo::create(kExitLongStep, {310, h / 2}),
+                                              ov::MoveTo::create(kExitShortStep, {1080, h / 2}),
                                               ov::CallFunc::create([this] { finishClose(); })));
-    shopCoins->runAction(ov::Sequence::create(ov::MoveTo::create(0.2f, {360, h / 2 + 460}),
-                                              ov::MoveTo::create(0.3f, {360, h + 100})));
+    shopCoins->runAction(ov::Sequence::create(ov::MoveTo::create(kExitShortStep, {360, h / 2 + 460}),
+                                              ov::MoveTo::create(kExitLongStep, {360, h + 100})));
 }
